A list view with several columns keeps text for the first column only. When a program sets the text of another column with LVM_SETITEMW, the answer is TRUE, but the text is dropped, and both LVM_GETITEMW and LVM_GETITEMTEXTW then give an empty string. Programs that read details back from their rows get wrong data without any sign of failure.

Keep these texts per item and return them on request. When a column is inserted before existing ones, texts after the first column should follow their columns. A text callback marker for another column should be reported as unsupported. The drawing stays as it is.

The LVM_SETITEMW branch checks the record and the item index, and then answers TRUE for any record whose iSubItem is not 0, before the item is even fetched. Nothing is stored on that path, so the caller is told that its text was accepted when it has been thrown away. That answer is the core of the problem, because a program has no reason to suspect the loss.

The reading side matches this. WriteItem copies an empty QString into the caller's buffer when iSubItem is not 0, and its comment says that columns other than the first have no stored text. LVM_GETITEMTEXTW makes the same choice with a conditional expression: the item's text for column 0 and QString() for the rest. Both places are consistent with each other, so mending one alone would be worse than mending neither.

Take a list with the columns Name, Size and Date and an item at index 0. The program sends LVM_SETITEMW with iItem 0, iSubItem 1, mask LVIF_TEXT and the text "12 KB". Today it gets TRUE, and a following LVM_GETITEMTEXTW for subitem 1 with a buffer of 32 units copies an empty text and answers 0. With the text stored, the same request fills the buffer with "12 KB" and answers 5, since CopyToBuffer answers the number of units copied.

The first question is where the texts should live. The items already carry their data in Qt item roles, as kStateRole shows, so one more role fits. It also means that the texts belong to the item itself: they move when other items are inserted before it and go away when it is deleted. A table in ListWidget indexed by row would have to be kept in step by hand in every place that inserts or deletes items.

The second question is the shape of the value. A QStringList would be the obvious choice, but its length would follow the highest iSubItem ever used, and a record with a large iSubItem would then allocate that many entries. I could refuse indexes beyond the known columns, but LVM_SETITEMW answers TRUE for them now, and a program may fill its items before it inserts the columns. A QMap from column index to text has neither problem, because it holds only what was set.

The first column stays out of the map. Its text is the item's own text, which Qt draws as the label, and a second copy would be one more thing to keep equal. ColumnText hides the difference: for column 0 it answers item->text(), and for any other index it looks in the map, where a missing entry gives an empty QString. A column that was never given a text therefore reads as empty, exactly as it does now.

With that helper, WriteItem becomes simpler. One copy serves all columns, and the early return for iSubItem other than 0 comes after the text instead of before it. The members that describe the whole item, such as lParam, are still left untouched for another column, as today. The clamp of a negative cchTextMax to 0 stays, and its comment moves to the single copy that remains.

For writing, I prefer a small ReadColumn beside ReadItem to teaching ReadItem about columns. ReadItem also applies item data and the image and reports an indent as unsupported, and a record for column 1 that carries LVIF_PARAM must not overwrite the item's data. Today such members are passed over when iSubItem is not 0, and ReadColumn keeps it that way by looking at LVIF_TEXT alone. The state is skipped as well, because the branch returns before it reaches SetState.

The callback marker needs care. LPSTR_TEXTCALLBACKW is not a string and must not be read, and until now the early return meant that it was never looked at for other columns. Once pszText is read there, the marker has to be tested first. I report it with the same "list item text callback" message that the first column uses and leave any earlier text in place. A program that passes the marker for column 2 will therefore see a report where there was silence, which is the honest outcome, since the text is not going to arrive.

Two smaller inputs remain. A negative iSubItem gets TRUE and has no effect today, and ReadColumn returns early to keep it so, which also means that the map never holds a negative key. An empty text removes the entry instead of storing an empty one, since both read the same. Setting the text that is already there skips setData altogether, which avoids a needless change signal from Qt.

Storing texts by index creates a duty that did not exist before. LVM_INSERTCOLUMNW puts a header at the position asked for, and a column inserted in the middle raises the index of every column after it. In the example, inserting Type at position 1 makes Size column 2. If the texts stayed where they are, "12 KB" would then be read under Type. So the entries with an index of 1 or more have to go up by one, which gives an empty text for column 1 and "12 KB" for column 2.

An appended column must move nothing. This matters for a program that sets the text of column 1 first and creates its columns afterwards: the first insertion lands at 0 with no columns present, and the second lands at 1 with one column present. If I shifted on index alone, both insertions would push the text along, and it would end at column 3. Comparing at with the number of columns before the insertion tells the two cases apart, because at equals that number only when the column goes at the end.

Insertion at position 0 before existing columns is the one case with no perfect answer. The item's own text is the visible label, and moving it into the map would blank what the user sees, which would be a change that nobody asked for. I leave the label as the text of column 0 and shift the other texts, so they still follow their columns. The drawing does not change in any case, because nothing here touches item->setText or the layout.

A test should set texts for columns 1 and 2 and read them back through both LVM_GETITEMW and LVM_GETITEMTEXTW, and check that column 0 and the item data are unchanged. It should also read a column that was never set, clear a text with an empty string, and cut a long text into a short buffer. For the columns, it should insert one in the middle and expect the later texts one index higher, then append one and expect no movement, including the case where the texts come before any column.

@@ -1,15 +1,18 @@
 // The "SysListView32" class over a QListWidget: the icon view (LVS_ICON, in
 // rows, or in columns with LVS_ALIGNLEFT), the small-icon and list views,
 // and the report view, shown here as a one-column list (its columns are
-// kept but not drawn). Items carry text, an image of the view's image list,
-// item data and the selected and focused states; the parent hears each
-// state change as LVN_ITEMCHANGED, and clicks as NM_ codes.
+// kept but not drawn). Items carry a text for each column, of which the
+// first is shown, an image of the view's image list, item data and the
+// selected and focused states; the parent hears each state change as
+// LVN_ITEMCHANGED, and clicks as NM_ codes.
 #include "platform/comctl/comctl_private.h"
 
 #include "platform/qt/text.h"
 
 #include <QIcon>
 #include <QListWidget>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +33,13 @@
 // Index into the shown image list; -1 means no image.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2; // the states the parent was last told of
+// The texts of the columns after the first, as ColumnTexts. The first column's text is the item's
+// own.
+constexpr int kColumnTextsRole = Qt::UserRole + 3;
+
+// Texts by column index. Only columns that were given a text have an entry, so a high index costs
+// no more than a low one.
+using ColumnTexts = QMap<int, QString>;
 
 class ListWidget : public QListWidget {
 public:
@@ -83,6 +93,52 @@
 {
     const QPixmap pixmap = ImagePixmap(ShownImages(list), item->data(kImageRole).toInt());
     item->setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+}
+
+// Empty for an item that was never given a text beyond its first column.
+ColumnTexts TextsOf(const QListWidgetItem* item)
+{
+    return item->data(kColumnTextsRole).value<ColumnTexts>();
+}
+
+// The text of any column: the item's own for column 0, else the stored one. A column without a
+// stored text gives an empty string.
+QString ColumnText(const QListWidgetItem* item, int column)
+{
+    return column == 0 ? item->text() : TextsOf(item).value(column);
+}
+
+// For the columns after the first only; column 0 is set through the item's own text.
+void SetColumnText(QListWidgetItem* item, int column, const QString& text)
+{
+    ColumnTexts texts = TextsOf(item);
+    // Qt signals each change of a role, so a text that is already there is not stored again.
+    if (texts.value(column) == text)
+        return;
+    // An empty text reads the same as a missing one, so it needs no entry.
+    if (text.isEmpty())
+        texts.remove(column);
+    else
+        texts.insert(column, text);
+    item->setData(kColumnTextsRole, QVariant::fromValue(texts));
+}
+
+// Makes room for a column inserted at the given index: stored texts from there on go up by one.
+// With texts in columns 1 and 2, a column inserted at 2 leaves the first and moves the second to 3.
+// The item's own text stays in column 0 even when the new column is put there, since it is the
+// label the user sees.
+void ShiftColumnTexts(ListWidget& list, int at)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const ColumnTexts texts = TextsOf(item);
+        if (texts.isEmpty())
+            continue;
+        ColumnTexts moved;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            moved.insert(it.key() < at ? it.key() : it.key() + 1, it.value());
+        item->setData(kColumnTextsRole, QVariant::fromValue(moved));
+    }
 }
 
 void ApplyColors(ListWidget& list)
@@ -231,22 +287,35 @@
         ReportUnsupported("list item indent", record.iIndent);
 }
 
-// Fills only the members the mask asks for. Columns other than the first have no stored text, so a
-// request for it gives an empty string.
+// ReadItem's counterpart for the columns after the first. They hold text and nothing else, so the
+// other members of the record are passed over, and a negative column changes nothing.
+void ReadColumn(QListWidgetItem* item, const LVITEMW& record)
+{
+    if (!(record.mask & LVIF_TEXT) || record.iSubItem < 0)
+        return;
+    // The marker must not be read as a string here either; the earlier text stays.
+    if (record.pszText == LPSTR_TEXTCALLBACKW) {
+        ReportUnsupported("list item text callback", 0);
+        return;
+    }
+    SetColumnText(item, record.iSubItem, qt::ToQString(record.pszText));
+}
+
+// Fills only the members the mask asks for. A column that was never given a text gives an empty
+// string.
 BOOL WriteItem(const ListWidget& list, LVITEMW& record)
 {
     if (record.iItem < 0 || record.iItem >= list.count())
         return FALSE;
     const QListWidgetItem* item = list.item(record.iItem);
-    if (record.iSubItem != 0) {
-        // A negative cchTextMax becomes 0; cast directly to size_t it would turn into a huge
-        // buffer size.
-        if (record.mask & LVIF_TEXT)
-            CopyToBuffer(QString(), record.pszText, static_cast<size_t>(std::max(record.cchTextMax, 0)));
-        return TRUE;
-    }
+    // A negative cchTextMax becomes 0; cast directly to size_t it would turn into a huge buffer
+    // size.
     if (record.mask & LVIF_TEXT)
-        CopyToBuffer(item->text(), record.pszText, static_cast<size_t>(std::max(record.cchTextMax, 0)));
+        CopyToBuffer(ColumnText(item, record.iSubItem), record.pszText,
+                     static_cast<size_t>(std::max(record.cchTextMax, 0)));
+    // The remaining members describe the whole item and are answered for its first column only.
+    if (record.iSubItem != 0)
+        return TRUE;
     if (record.mask & LVIF_PARAM)
         record.lParam = static_cast<LPARAM>(item->data(kParamRole).toLongLong());
     if (record.mask & LVIF_IMAGE)
@@ -435,9 +504,12 @@
         const auto* record = reinterpret_cast<const LVITEMW*>(lParam);
         if (record == nullptr || record->iItem < 0 || record->iItem >= list->count())
             return FALSE;
-        if (record->iSubItem != 0)
+        QListWidgetItem* item = list->item(record->iItem);
+        // Another column takes its text alone; the item's data, image and state stay as they are.
+        if (record->iSubItem != 0) {
+            ReadColumn(item, *record);
             return TRUE;
-        QListWidgetItem* item = list->item(record->iItem);
+        }
         ReadItem(*list, item, *record);
         if (record->mask & LVIF_STATE) {
             SetState(*list, item, record->state, record->stateMask);
@@ -465,7 +537,7 @@
         auto* record = reinterpret_cast<LVITEMW*>(lParam);
         if (record == nullptr || !valid)
             return 0;
-        return CopyToBuffer(record->iSubItem == 0 ? list->item(index)->text() : QString(), record->pszText,
+        return CopyToBuffer(ColumnText(list->item(index), record->iSubItem), record->pszText,
                             static_cast<size_t>(std::max(record->cchTextMax, 0)));
     }
     case LVM_GETNEXTITEM:
@@ -504,6 +576,10 @@
         // copied, so the caller's buffer need not last.
         const int at = std::clamp(index, 0, static_cast<int>(list->columns.size()));
         const std::wstring text = (column->mask & LVCF_TEXT) && column->pszText != nullptr ? column->pszText : L"";
+        // The items' texts follow their columns. An appended column moves none, so texts that were
+        // set before the columns were made keep their index.
+        if (at < static_cast<int>(list->columns.size()))
+            ShiftColumnTexts(*list, at);
         list->columns.insert(list->columns.begin() + at, text);
         return at;
     }
